The yard background of the food-sharing game shows a low late-afternoon sun, but nothing standing in the yard throws a shadow. The sun is a flat disc, and the two lanterns on the left hang in the air over the grass with nothing to hold them. The scene therefore looks pasted together. The low wall, the gate posts, the big tree at the left, the serving table and both lanterns should cast shadows that run away from the sun. The lanterns need something to stand on, and the sun should glow. Layout, colours and picture sizes must otherwise stay as they are.

The yard has a visible light source, and nothing reacts to it. The sun is an ellipse of radius 34 at `bx(760)`, `by(705)`, which is picture position (931, 63), filled with one pale yellow. The wall, the gate posts, the table and the tree are then painted directly onto the ground. A sun that low should give the most noticeable shadows of the day, so their absence makes each object look like a sticker.

The lanterns on the left have a second problem. They are drawn with `drawLantern` at `bx(80)`, `by(600)` and at `bx(40)`, `by(360)`, which puts their tops at (251, 168) and (211, 408). Both points are well down the grass side, and no post or string is drawn with them. I cannot give a floating lantern a believable shadow, because it has no foot on the ground from which the shadow could start. So each one first gets a pole, painted with `strokeCapsule`, whose header describes it as a limb or a rod.

The cause of the missing shadows is simply that the drawing code knows no relation between the sun and the other things. Every position is a literal at the place where it is used: the gate centre 328 appears in the post code and again several times in the path code. If I wrote shadow coordinates as another set of literals, moving the table later would leave its shadow behind. I therefore want the positions of the things that cast shadows to exist once, as named constants, with both the object and its shadow drawn from them.

For the direction I use a simple rule instead of true projection. The sun stands behind the yard, so every shadow runs down the picture, and it leans sideways by the horizontal distance from the sun divided by 1000 for each pixel it runs. Its length is 0.6 times the height of the thing. True projection would need a consistent ground plane, and this picture does not have one: the table is drawn from above, while the wall and the posts are seen from the front. The rule gives a fan of shadows that reads correctly in that mixed view.

The existing picture gives two ways to paint the shadows: one next to each object, or all of them in a single step. Painting them one by one with a translucent colour would darken every overlap, for example where the left post's shadow crosses the wall's shadow. I prefer to collect all outlines in one path and fill it once with `pal::ink.alpha(0.25)`. The overlaps then have the same tone as everything else.

A single fill has one trap. Cairo's default winding rule counts directions, so two overlapping outlines that turn in opposite directions would cancel and leave a lit hole. `cairo_rectangle` goes right and then down, and `cairo_arc` with increasing angles also turns clockwise on the screen. I list the corners of the slanted quads in the same order. I build the round shapes with `cairo_arc` directly instead of the kit's `ellipse`, because I would still have to check whether that helper continues a path that has already been started.

The order of painting matters too. The path is painted after the wall and the gate posts, and it covers whatever lies under it. The right post's shadow falls partly onto the paving, so the shadows must come after the path and its brown edges. They must also come before the table, so that the table covers the part of its shadow that lies beneath it. That leaves one natural place, directly before the table.

The right gate post shows the effect in numbers. It is centred at x = 639, and its foot is at y = 148. Today the ground below it is plain grass and paving. With the new rule its lean is (639 - 931) / 1000 = -0.292, and its length is 120 * 0.6 = 72. The shadow ends at y = 220, centred at about x = 618, so it spans roughly 596 to 640 there. The path's right edge is at x = 617, so the shadow visibly reaches across that edge.

The upper lantern on the left is the other useful example. Today it is a lantern of height 70 with its top at (251, 168) and empty grass below. With a gap of 60 between lantern and ground, its pole has its foot at y = 298. The shadow of the lantern's middle lies 95 * 0.6 = 57 pixels further down, at about (212, 355), and the pole's shadow leads to it. The lantern itself keeps its place, size and colour.

The wall needs a small exception. Its shadow starts at y = 138 and is 36 pixels deep, but the gate is open, so light must come through there. I make two strips that stop at the outer sides of the posts, at x = 337 and x = 661. The paving between the posts stays bright except where the right post darkens it. The mat is flat and gets no shadow.

The table needs care at its near corners. They are rounded with radius 18, so a shadow that began exactly at the bottom edge, y = 696, would leave small bright notches. I let the shape begin 18 pixels higher, where the table hides it. With an assumed standing height of 70, the shadow ends at y = 738, which is still inside the 768-pixel picture. The big tree stands at y = 708, so most of its crown's shadow runs off the bottom edge, which is what a viewer would expect.

The sun gets a radial gradient behind its disc, from its own colour at partial opacity to fully transparent at five times the radius. The glow reaches down to y = 233. The clouds and the mosque are drawn after the sun, so they stay in front of it. The grass is probably painted over the lower part of the glow, since the sky and everything in it comes first. The disc keeps its radius and colour.

Moving the literals into constants must not shift anything, so I checked the arithmetic. The planks end at `by(630)`, which is 138, the same as the wall top 78 plus 60. The cloth at `bx(484)`, `by(664)` with size 268 by 584 is the table inset by 12 at the sides and 8 at the top and bottom. The diamond columns at 492 and 744 lie 20 inside the table's two edges. The bunting follows the wall's top. All of these are whole numbers, so the results in double are exact.

A test should compare regions of the finished picture rather than the whole image, because any antialiasing difference would break an exact comparison. A point such as (789, 720), just below the table, should be darker than the same grass without a shadow. The paving near (610, 200) should be darker than its counterpart in the middle of the path. A point where the shadows of the left post and the wall overlap, for example (333, 160), should be no darker than either shadow alone. I touch no picture name and no picture size, so whatever loads these pictures gets the same set as today.

@@ -11,14 +11,116 @@
 using namespace pic;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The fixed things of the yard, in design coordinates (y up; sizes in pixels). Each is drawn from
+// these numbers and throws its shadow from them, so that the two cannot come apart.
+constexpr double kSunX = 760, kSunY = 705, kSunR = 34;
+constexpr double kWallTop = 690, kWallH = 60;
+constexpr double kGateX = 328, kPostOffset = 140, kPostHalf = 22, kPostTop = 740, kPostH = 120;
+constexpr double kPathTop = 680, kPathHalf = 118;
+constexpr double kTableX = 472, kTableTop = 672, kTableW = 292, kTableL = 600, kTableR = 18;
+constexpr double kTableHeight = 70;  // how high the table stands: only its shadow tells
+constexpr double kTreeX = -40, kTreeBase = 60, kTreeH = 200;
+
+// The lanterns on poles at the left of the path.
+struct PoleLantern {
+    double x, top, h;
+    RGB body;
+};
+constexpr PoleLantern kPoleLanterns[] = {{80, 600, 70, pal::red}, {40, 360, 60, pal::teal}};
+constexpr double kPoleHalf = 4;
+constexpr double kPoleBelow = 60;  // from the lower end of the lantern to the ground
+
+// Length of a shadow on the ground for each pixel of height of the thing that throws it.
+constexpr double kShadowRun = 0.6;
+
+// The picture's y of the ground under a pole.
+double poleFoot(const PoleLantern& l) {
+    return by(l.top) + l.h + kPoleBelow;
+}
+
+// The sun stands low behind the yard: shadows run down the picture and lean sideways, the more so
+// the further their thing stands from it. x is a picture x.
+double shadowLean(double x) {
+    return (x - bx(kSunX)) / 1000.0;
+}
+
+// These two add one shadow to the path, for a thing whose foot is centred at (x, foot) in the
+// picture. All outlines turn clockwise, so that a single fill covers their overlaps evenly.
+void addUprightShadow(cairo_t* cr, double x, double foot, double half, double height) {
+    const double len = height * kShadowRun;
+    const double ex = x + shadowLean(x) * len;
+    cairo_move_to(cr, x - half, foot);
+    cairo_line_to(cr, x + half, foot);
+    cairo_line_to(cr, ex + half, foot + len);
+    cairo_line_to(cr, ex - half, foot + len);
+    cairo_close_path(cr);
+}
+
+// Something round of radius r, its centre `height` above the foot.
+void addRoundShadow(cairo_t* cr, double x, double foot, double height, double r) {
+    const double len = height * kShadowRun;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + shadowLean(x) * len, foot + len, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// The shadows of everything that stands in the yard, in one fill.
+void drawYardShadows(cairo_t* cr, int w) {
+    cairo_new_path(cr);
+    // the wall, with the light coming through the open gate
+    const double wallFoot = by(kWallTop) + kWallH, wallLen = kWallH * kShadowRun;
+    const double gateL = bx(kGateX) - kPostOffset - kPostHalf;
+    const double gateR = bx(kGateX) + kPostOffset + kPostHalf;
+    cairo_rectangle(cr, 0, wallFoot, gateL, wallLen);
+    cairo_rectangle(cr, gateR, wallFoot, w - gateR, wallLen);
+    for (int s = -1; s <= 1; s += 2)
+        addUprightShadow(cr, bx(kGateX) + s * kPostOffset, by(kPostTop) + kPostH, kPostHalf, kPostH);
+    for (const PoleLantern& l : kPoleLanterns) {
+        const double middle = kPoleBelow + l.h / 2;
+        addUprightShadow(cr, bx(l.x), poleFoot(l), kPoleHalf, middle);
+        addRoundShadow(cr, bx(l.x), poleFoot(l), middle, l.h * 0.3);
+    }
+    addUprightShadow(cr, bx(kTreeX), by(kTreeBase), kTreeH * 0.05, kTreeH * 0.6);
+    addRoundShadow(cr, bx(kTreeX), by(kTreeBase), kTreeH * 0.6, kTreeH * 0.3);
+    // the table: the strip under it fills the notches at its round corners
+    const double tableFoot = by(kTableTop) + kTableL;
+    cairo_rectangle(cr, bx(kTableX), tableFoot - kTableR, kTableW, kTableR);
+    addUprightShadow(cr, bx(kTableX) + kTableW / 2, tableFoot, kTableW / 2, kTableHeight);
+    setColor(cr, pal::ink.alpha(0.25));
+    cairo_fill(cr);
+}
+
+// The low sun in its glow.
+void drawSun(cairo_t* cr) {
+    const double x = bx(kSunX), y = by(kSunY), reach = kSunR * 5;
+    const RGB c = hex(0xfff1c2);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, kSunR, x, y, reach);
+    cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
+    cairo_rectangle(cr, x - reach, y - reach, 2 * reach, 2 * reach);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    ellipse(cr, x, y, kSunR, kSunR);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A lantern in front of the pole that holds it.
+void drawPoleLantern(cairo_t* cr, const PoleLantern& l) {
+    const double x = bx(l.x), top = by(l.top);
+    strokeCapsule(cr, x, poleFoot(l), x, top - 8, 2 * kPoleHalf, pal::wood);
+    drawLantern(cr, x, top, l.h, l.body);
+}
 
 void drawYard(cairo_t* cr, int w, int h) {
     // late-afternoon sky over a low wall, a mosque far behind
     cairo_rectangle(cr, 0, 0, w, by(640));
     fillVertical(cr, 0, by(640), hex(0xf7a35c), hex(0xffe0a3));
-    ellipse(cr, bx(760), by(705), 34, 34);
-    setColor(cr, hex(0xfff1c2));
-    cairo_fill(cr);
+    drawSun(cr);
     drawCloud(cr, bx(60), by(725), 150, pal::white.alpha(0.8));
     drawCloud(cr, bx(1000), by(735), 170, pal::white.alpha(0.8));
     drawMosque(cr, bx(880), by(650), 300, pal::cream, pal::green);
@@ -40,31 +142,32 @@
         cairo_stroke(cr);
     }
     // the low wall with the gate the children come through
-    roundRect(cr, -10, by(690), w + 20, 60, 8);
+    roundRect(cr, -10, by(kWallTop), w + 20, kWallH, 8);
     fillOutline(cr, hex(0xf2dcb0), 5, pal::brown);
     for (int i = 0; i < 20; ++i) {
-        cairo_move_to(cr, i * 72, by(690));
-        cairo_line_to(cr, i * 72, by(630));
+        cairo_move_to(cr, i * 72, by(kWallTop));
+        cairo_line_to(cr, i * 72, by(kWallTop) + kWallH);
         setColor(cr, pal::brown.alpha(0.35));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
     for (int s = -1; s <= 1; s += 2) {  // gate posts with lanterns
-        double px = bx(328) + s * 140;
-        roundRect(cr, px - 22, by(740), 44, 120, 6);
+        double px = bx(kGateX) + s * kPostOffset;
+        roundRect(cr, px - kPostHalf, by(kPostTop), 2 * kPostHalf, kPostH, 6);
         fillOutline(cr, pal::cream, 5, pal::brown);
         drawLantern(cr, px, by(768), 36, s < 0 ? pal::gold : pal::orange);
     }
     // the path, paved, running down the whole yard
-    cairo_rectangle(cr, bx(328) - 118, by(680), 236, h);
-    fillVertical(cr, by(680), h, hex(0xe2b98a), hex(0xd49f6a));
+    const double pathX = bx(kGateX) - kPathHalf, pathY = by(kPathTop);
+    cairo_rectangle(cr, pathX, pathY, 2 * kPathHalf, h);
+    fillVertical(cr, pathY, h, hex(0xe2b98a), hex(0xd49f6a));
     cairo_save(cr);
-    cairo_rectangle(cr, bx(328) - 118, by(680), 236, h);
+    cairo_rectangle(cr, pathX, pathY, 2 * kPathHalf, h);
     cairo_clip(cr);
     for (int row = 0; row < 14; ++row) {
-        double y = by(680) + row * 54;
+        double y = pathY + row * 54;
         for (int col = 0; col < 5; ++col) {
-            double x = bx(328) - 118 + col * 52 + (row % 2) * 26 - 26;
+            double x = pathX + col * 52 + (row % 2) * 26 - 26;
             roundRect(cr, x, y + 3, 46, 48, 8);
             setColor(cr, hex(0xc98a4f).alpha(0.35));
             cairo_fill(cr);
@@ -74,18 +177,21 @@
     cairo_set_line_width(cr, 6);
     setColor(cr, pal::brown);
     for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, bx(328) + s * 118, by(680));
-        cairo_line_to(cr, bx(328) + s * 118, h);
+        cairo_move_to(cr, bx(kGateX) + s * kPathHalf, pathY);
+        cairo_line_to(cr, bx(kGateX) + s * kPathHalf, h);
     }
     cairo_stroke(cr);
+    // the shadows: over the grass and the paving, under the table and the mat
+    drawYardShadows(cr, w);
     // the serving table, seen from above, under its cloth
-    roundRect(cr, bx(472), by(672), 292, 600, 18);
+    const double tableX = bx(kTableX), tableY = by(kTableTop);
+    roundRect(cr, tableX, tableY, kTableW, kTableL, kTableR);
     fillOutline(cr, pal::wood, 6, pal::brownDeep);
-    roundRect(cr, bx(484), by(664), 268, 584, 14);
+    roundRect(cr, tableX + 12, tableY + 8, kTableW - 24, kTableL - 16, 14);
     fillOutline(cr, hex(0x2f9e6e), 4, pal::greenDeep);
     for (int i = 0; i < 12; ++i) {  // a gold trim of small diamonds
-        drawKetupat(cr, bx(492), by(640) + i * 48, 7);
-        drawKetupat(cr, bx(744), by(640) + i * 48, 7);
+        drawKetupat(cr, tableX + 20, tableY + 32 + i * 48, 7);
+        drawKetupat(cr, tableX + kTableW - 20, tableY + 32 + i * 48, 7);
     }
     // a mat where the helpers stand
     roundRect(cr, bx(800), by(690), 220, 650, 30);
@@ -98,12 +204,11 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // grass-side decorations on the left
-    drawLantern(cr, bx(80), by(600), 70, pal::red);
-    drawLantern(cr, bx(40), by(360), 60, pal::teal);
-    drawTree(cr, bx(-40), by(60), 200);
+    for (const PoleLantern& l : kPoleLanterns) drawPoleLantern(cr, l);
+    drawTree(cr, bx(kTreeX), by(kTreeBase), kTreeH);
     // bunting along the wall on both sides of the gate
-    drawBunting(cr, bx(-160), bx(170), by(690), 30, 7);
-    drawBunting(cr, bx(490), bx(1180), by(690), 30, 12);
+    drawBunting(cr, bx(-160), bx(170), by(kWallTop), 30, 7);
+    drawBunting(cr, bx(490), bx(1180), by(kWallTop), 30, 12);
 }
 
 // A big container seen from above: a wooden rim around a woven floor.
